fileSystemOf describes only the topmost mount. An encrypted or mirrored folder, mounted through eCryptfs or FUSE, therefore passes as a local disk even when the folder beneath it lies on a network share, and SQLite's locks are just as unsafe there. When the mount table names the folder beneath as the mount's source, and that folder can be reached at its own path outside the mount, fileSystemOf should answer with the type of the network share. Stacked mounts over local disks, missing folders, test overrides and the results of mountTypeAt must stay as they are.

The purpose of fileSystemOf is to let a caller tell whether a folder lies on a network share, where SQLite's locks and its WAL journal are not safe. At present it makes one statfs call on the canonical folder, takes f_type from it, and asks mountTypeAt for the type of the mount that holds the folder. Both answers describe the topmost mount. For an ordinary disk or a direct NFS mount that is the whole truth, but for a mount stacked on another folder it is not.

eCryptfs and many FUSE programs store nothing themselves: they present a folder that lives elsewhere, encrypted or mirrored. The bytes and the locks end up on whatever holds that other folder. If that is an NFS export, two workstations can still write the same database, yet the type returned is that of the stacked layer. The header says that a FUSE mount outside the known network ones is taken as local, so nothing warns the user.

The information needed is already in the text that is being read. A mountinfo line carries, after the dash, the type and then the source, and for such stacked mounts the source is the path of the folder beneath. The present loop in mountTypeAt reads fields[dash + 1] and discards the rest. It also ignores fields[3], the root of the mount, which matters when only part of a file system is mounted.

I therefore move the parsing loop into a helper, mountAt, that returns the mount point, root, type and source of the winning line, and let mountTypeAt return just its type. The selection rule does not change: the deepest mount point wins, and of equal ones the later line. The source is read with fields.value(dash + 2), so a line that ends after the type still counts, with an empty source, exactly as it is accepted today.

Adding more program names to the FUSE list would be the smaller change, but it would be wrong here. An encrypting program is neither local nor remote by nature; it depends on the folder beneath. Listing it would flag every encrypted folder on a local disk. Following the source answers the real question, and it does not need to know which program made the mount.

Only the mount type "ecryptfs", the plain "fuse" and types starting with "fuse." are followed. A "fuseblk" mount is excluded because it sits on a block device. The source must also start with a slash and be a directory. That leaves out sources that are labels, host names or image files, and such mounts keep their present answer. The same holds when the process has no search access to a folder above the source folder, because isDir then fails.

Take an eCryptfs mount at /work/vault whose source is /srv/share/cipher, with an nfs4 mount at /srv/share. Today fileSystemOf("/work/vault") gives eCryptfs's own statfs type and the mountType "ecryptfs", which does not mention the share. With the new lines, the first reading is the same, then the source is resolved to /srv/share/cipher, and the result is statfsType 0x6969 with mountType "nfs4". The check in app/udm.cpp passes that result straight to networkFileSystemName, so it gets the share's name without any change there.

A mirror needs more care, because a share may be mounted somewhere inside the source. Suppose a "fuse" mount at /mnt/view mirrors /srv, and NFS is mounted at /srv/share. For /mnt/view/share/dados, looking only at /srv would report a local disk. I append the mount's root and the rest of the path to the source, which gives /srv/share/dados once it is canonical, and that folder is on NFS. When names are encrypted, the appended path usually does not exist, and the source folder itself is used instead.

Stacks can be nested, for example a mirror of an encrypted folder, so fileSystemOf repeats the step until it finds a network share or a folder that has no backing folder. A mount laid over its own source is the awkward case: with /srv mounted over /srv, the source path leads back into the same mount and the walk would never end. A limit of 8 steps stops it, and the folder then keeps the type it gets today. The share hidden below such a mount has no path of its own through which statfs could reach it, which is why the goal is limited to sources reachable outside the mount.

What comes back for a stack over a local disk is a deliberate choice. I could return the lowest layer in every case, but that would change the answer for local folders, for which nobody needs a difference. So the lower type replaces the first one only when networkFileSystemName recognises it. Likewise, if the first type is already a network one, it is returned at once, without looking at the source.

A missing folder needs its own guard. The header promises a statfsType of 0 for it, but a missing name under a stacked mount could still resolve to an existing source and come back as NFS. Returning early when statfsType is 0 keeps that promise. The override lookup stays ahead of all this and is untouched, so a type set with overrideFileSystem for the folder asked about still answers first.

The order of the system calls also matters. The present code calls statfs before it opens /proc/self/mountinfo, and that order is useful, since statfs can trigger an automount that then appears in the table. Reading the table once at the top would be tidier, but it could miss such a mount. The new readFileSystem keeps the order for each folder, and the table is simply read again at each step, which costs little for a check of this kind.

Tests cannot mount a real stack, so the walk itself has to be checked by hand on a machine with an eCryptfs or FUSE mount over a share. What automated tests can pin down is that the refactoring is neutral: mountTypeAt should still prefer the deepest mount point, take the later of two equal ones, decode escaped spaces, and accept a line without a source. For fileSystemOf, a missing folder should still give 0, and an override should still win for its own folder and for no other.

@@ -15,6 +15,14 @@
     const char* name;
 };
 
+// What a line of mountinfo tells of a mount.
+struct Mount {
+    QString mountPoint;
+    QString root; // the folder of the mounted file system that shows at the mount point
+    QString type;
+    QString source;
+};
+
 // The statfs types of the kernel's network file systems (linux/magic.h and the file systems'
 // own headers).
 constexpr NetworkType kNetworkTypes[] = {
@@ -25,6 +33,9 @@
 };
 
 constexpr quint64 kFuseType = 0x65735546;
+
+// How many stacked mounts are looked through: a folder mounted over itself leads back to itself.
+constexpr int kMaxStackedMounts = 8;
 
 // FUSE programs that reach another machine: remote shells, cloud storage, network and
 // cluster file systems, and the desktop's own network mounts (gvfs).
@@ -70,6 +81,24 @@
     return path == mountPoint || path.startsWith(mountPoint + '/');
 }
 
+// The mount that holds `path`, from the text of mountinfo; all empty when no line holds it.
+Mount mountAt(const QString& path, const QByteArray& mountinfo) {
+    Mount best;
+    for (const QByteArray& line : mountinfo.split('\n')) {
+        // id parent major:minor root mount-point options [optional fields...] - type source ...
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
+            continue;
+        const QString mountPoint = unescapeMountField(fields[4]);
+        // The deepest mount point wins; of equal ones the later line, mounted over the earlier.
+        if (holds(mountPoint, path) && mountPoint.size() >= best.mountPoint.size())
+            best = {mountPoint, unescapeMountField(fields[3]), QString::fromUtf8(fields[dash + 1]),
+                    unescapeMountField(fields.value(dash + 2))};
+    }
+    return best;
+}
+
 QHash<QString, FileSystemType>& overrides() {
     static QHash<QString, FileSystemType> map;
     return map;
@@ -78,6 +107,37 @@
 QString canonicalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(folder).absoluteFilePath() : canonical;
+}
+
+Mount mountOf(const QString& canonical) {
+    QFile mounts("/proc/self/mountinfo");
+    return mounts.open(QIODevice::ReadOnly) ? mountAt(canonical, mounts.readAll()) : Mount();
+}
+
+// The type of the topmost mount at the folder. The mount table is read after statfs, which may
+// itself bring an automounted share in.
+FileSystemType readFileSystem(const QString& canonical) {
+    FileSystemType type;
+    struct statfs info {};
+    if (canonical.isEmpty() || statfs(QFile::encodeName(canonical).constData(), &info) != 0)
+        return type;
+    type.statfsType = quint64(info.f_type) & 0xFFFFFFFFu;
+    type.mountType = mountOf(canonical).type;
+    return type;
+}
+
+// The folder that a stacked mount (eCryptfs, or a FUSE program that encrypts or mirrors a folder)
+// keeps its files in, named by the mount's source; empty for any other mount.
+QString backingFolder(const QString& canonical) {
+    const Mount mount = mountOf(canonical);
+    const bool stacked =
+        mount.type == "ecryptfs" || mount.type == "fuse" || mount.type.startsWith("fuse.");
+    if (!stacked || !mount.source.startsWith('/') || !QFileInfo(mount.source).isDir())
+        return QString();
+    // A mirror has the same path below its source; encrypted names are not found there.
+    const QString inside = mount.root + '/' + canonical.mid(mount.mountPoint.size());
+    const QString mirrored = QFileInfo(mount.source + '/' + inside).canonicalFilePath();
+    return mirrored.isEmpty() ? canonicalFolder(mount.source) : mirrored;
 }
 
 } // namespace
@@ -97,21 +157,7 @@
 }
 
 QString mountTypeAt(const QString& path, const QByteArray& mountinfo) {
-    QString best, type;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        // id parent major:minor root mount-point options [optional fields...] - type source ...
-        const QList<QByteArray> fields = line.split(' ');
-        const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 5 || dash < 5 || dash + 1 >= fields.size())
-            continue;
-        const QString mountPoint = unescapeMountField(fields[4]);
-        // The deepest mount point wins; of equal ones the later line, mounted over the earlier.
-        if (holds(mountPoint, path) && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            type = QString::fromUtf8(fields[dash + 1]);
-        }
-    }
-    return type;
+    return mountAt(path, mountinfo).type;
 }
 
 FileSystemType fileSystemOf(const QString& folder) {
@@ -119,14 +165,19 @@
     const auto found = overrides().constFind(canonical);
     if (found != overrides().constEnd())
         return *found;
-    FileSystemType type;
-    struct statfs info {};
-    if (canonical.isEmpty() || statfs(QFile::encodeName(canonical).constData(), &info) != 0)
+    const FileSystemType type = readFileSystem(canonical);
+    if (type.statfsType == 0 || !networkFileSystemName(type).isEmpty())
         return type;
-    type.statfsType = quint64(info.f_type) & 0xFFFFFFFFu;
-    QFile mounts("/proc/self/mountinfo");
-    if (mounts.open(QIODevice::ReadOnly))
-        type.mountType = mountTypeAt(canonical, mounts.readAll());
+    // A stacked mount is as unsafe as the share its files are kept on: the share answers for it.
+    QString below = canonical;
+    for (int i = 0; i < kMaxStackedMounts; ++i) {
+        below = backingFolder(below);
+        if (below.isEmpty())
+            break;
+        const FileSystemType belowType = readFileSystem(below);
+        if (!networkFileSystemName(belowType).isEmpty())
+            return belowType;
+    }
     return type;
 }
 
